The settings-file sheet tests mostly stop at the first thing that goes wrong. The cancelled save is tried on a sheet with no changes, so lost edits would go unnoticed. A cancelled load should be covered too. The full-disk comment promises that a save works once there is room, yet that save is never made. Please cover what a person does next in the same sheet: after a cancelled save or load, a damaged file or a full disk, the following save or load must work, and edits must survive a cancelled dialog or a failed save.

The cases here drive the Save Settings and Load Settings buttons through scripted clicks. What they check well is the moment of refusal: nothing is written, a box names the file, the copies stay. What they check poorly is the sheet afterwards. A person whose save fails does not close the sheet and walk away. They try again, and that second attempt is where leftover state from the first one would show.

The clearest sign is the comment above the full-disk case. It ends with "and a save once the disk has room writes them", but the script under it clears the faults and then clicks IDOK on the sheet. No second save is made, so the promise in the comment is untested.

The cancelled save has a different weakness. Its script opens the save dialog, types a path, cancels and then confirms the sheet without changing any setting first. The final check compares dmCopies with the printer's defaults. If a cancelled dialog threw away the person's edits and reset the sheet to its defaults, that comparison would still hold, because there were no edits to lose.

A concrete run shows the difference. Suppose the default is 1 copy and a faulty sheet resets itself on cancel. Under the present lines the sheet hands on 1, the defaults hold 1, and the case passes. With 7 typed before the cancel and a second save made afterwards, that faulty sheet writes 1 into the file, the file loads as 1, and a check for 7 fails.

The helper FileButton explains part of the gap. It always ends the file dialog with IDOK, so the cancelled save has to spell out its own clicks, and a cancelled load would need the same again. I give FileButton a third parameter for the button that closes the dialog, defaulting to IDOK. Existing calls keep their meaning, and a cancelled dialog becomes one more argument. A separate cancel helper would only repeat the same three actions.

The second piece of support is a fixture method, RunWithCopies, which shows the page with the copies edit, types a number and then queues whatever follows. SaveSevenCopies and the full-disk case both do exactly this by hand, so they move onto it. I keep their sequence of actions the same: type the copies, use the file button, close the sheet.

The nesting of Then matters in these scripts. A FileButton action queues its own clicks only when it runs, so anything meant to happen after the dialog has to be queued by a Then that runs after it. A second file button therefore sits inside a Then, with the closing click in a further Then inside that. This relies on QueueUiActions adding to the end of the queue, which is probably so, since the present scripts already depend on it.

For checking a saved file I prefer loading it in a new sheet over reading its bytes. The tests should not know the file format, and loading is what the person cares about. ExpectSevenCopiesIn starts a sheet from the printer's defaults, loads the path, confirms with IDOK and expects 7. It also expects the defaults not to be 7, because otherwise the result would not show that the number came from the file.

The new save cases close the sheet with IDCANCEL after the second save. The evidence then rests on the file alone: if it holds 7, the edit survived the first attempt and the second attempt wrote it. The existing full-disk case still confirms with IDOK and checks that 7 is handed on, so that side stays covered as it is.

The retry after a full disk checks the refusal in the middle of the script, just before the faults are cleared: a box has named the path with "could not be saved", and no file exists there. Without this the case could pass even if the disk had never been full. It also means the second save goes to a path with no file on it, so a question about overwriting should not come into play.

The cancelled load needs two sheets. In the first, 5 is typed, the dialog is cancelled with the path of a file holding 7, and IDOK must hand on 5. Had the cancel loaded the file anyway, the result would be 7. In the second sheet nothing is typed; the load is cancelled and then repeated with IDOK, and the result must be 7.

For the damaged file I extend the loop instead of writing another case, because the three kinds of damage are already built there. Each one gets a further sheet that picks the damaged file and then the whole one. The copies must come out as 7, and no box may call the whole file damaged. With the file cut to half, for example, the present lines end once 5 is handed on; the new ones go on to show that the refused pick does not block a good one.

One thing I leave alone: the existing check looks for the word "damaged" in a box that names damaged.zst, so the file name itself supplies the word. It is weaker than it looks, but changing it would pin down the message wording, which is a separate question. My own negative check uses the path of the whole file, whose name does not contain the word.

No existing check is dropped. The cancelled save keeps its comparison with the defaults and only gets a shorter script, and the full-disk case keeps its checks on the missing file, the box and the copies. Its comment loses the promise about the later save, which now stands above the case that tests it. The remaining risk is in the driver: I expect a second save or load in one sheet to work, since that is the behaviour the full-disk comment describes for saves, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // The settings-file buttons of the document sheet, driven as a person drives them: the settings
 // written to a file through the save dialog in one sheet come back through the open dialog in
 // the next, and each dialog starts in the folder it was last used in, so a bare name there finds
-// the file.
+// the file. After a cancelled dialog, a damaged file or a full disk the next pick in the same
+// sheet goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +28,12 @@
 constexpr int kCopiesEdit = 3524, kSaveButton = 3241, kLoadButton = 3242;
 constexpr char16_t kFolder[] = u"C:\\Zema settings";
 
-// Presses a settings-file button on its page and answers the file dialog with `name`.
-UiAction FileButton(int button, std::u16string name) {
-  return ui::Call([button, name](HWND sheet) {
+// Presses a settings-file button on its page, types `name` into the file dialog and closes the
+// dialog with `answer` (IDOK or IDCANCEL).
+UiAction FileButton(int button, std::u16string name, int answer = IDOK) {
+  return ui::Call([button, name, answer](HWND sheet) {
     ASSERT_TRUE(ShowPageWith(sheet, button));
-    winsim::testing::QueueUiActions({ui::Click(button), ui::Type(edt1, name), ui::Click(IDOK)});
+    winsim::testing::QueueUiActions({ui::Click(button), ui::Type(edt1, name), ui::Click(answer)});
   });
 }
 
@@ -69,15 +71,26 @@
     ASSERT_TRUE(CreateDirectoryW(kFolder, nullptr));
   }
   static std::u16string InFolder(const char16_t* name) { return std::u16string(kFolder) + u"\\" + name; }
+  // A sheet with `copies` typed into it before the actions of `then` run (which must close it);
+  // answers the sheet's result.
+  LONG RunWithCopies(const std::u16string& copies, const std::vector<UiAction>& then, Buffer& out) {
+    std::vector<UiAction> actions{ui::Call([&](HWND sheet) {
+      ASSERT_TRUE(ShowPageWith(sheet, kCopiesEdit));
+      winsim::testing::QueueUiActions({ui::Type(kCopiesEdit, copies), Then(then)});
+    })};
+    return Run(printer_, kSamplePrinter, std::move(actions), out);
+  }
   // A sheet that writes seven copies to `path` through the save dialog and is then cancelled.
   void SaveSevenCopies(const std::u16string& path) {
     Buffer out;
-    std::vector<UiAction> save{ui::Call([&](HWND sheet) {
-      ASSERT_TRUE(ShowPageWith(sheet, kCopiesEdit));
-      winsim::testing::QueueUiActions(
-          {ui::Type(kCopiesEdit, u"7"), FileButton(kSaveButton, path), Then({ui::Click(IDCANCEL)})});
-    })};
-    EXPECT_EQ(Run(printer_, kSamplePrinter, std::move(save), out), IDCANCEL);
+    EXPECT_EQ(RunWithCopies(u"7", {FileButton(kSaveButton, path), Then({ui::Click(IDCANCEL)})}, out), IDCANCEL);
+  }
+  // A sheet that starts from the printer's defaults, loads `path` and hands on its seven copies.
+  void ExpectSevenCopiesIn(const std::u16string& path) {
+    Buffer out;
+    EXPECT_EQ(Run(printer_, kSamplePrinter, {FileButton(kLoadButton, path), Then({ui::Click(IDOK)})}, out), IDOK);
+    EXPECT_NE(Devmode(defaults_)->dmCopies, 7) << "the seven copies must come from the file";
+    EXPECT_EQ(Devmode(out)->dmCopies, 7) << "the file holds the copies typed before the save";
   }
   std::filesystem::path HostOf(const char16_t* name) const {
     const std::u16string folder = kFolder;
@@ -114,14 +127,44 @@
 TEST_F(SettingsFileSheet, CancelledSaveWritesNothing) {
   const std::u16string path = InFolder(u"never.zst");
   Buffer out;
-  std::vector<UiAction> actions{ui::Call([&](HWND sheet) {
-    ASSERT_TRUE(ShowPageWith(sheet, kSaveButton));
-    winsim::testing::QueueUiActions(
-        {ui::Click(kSaveButton), ui::Type(edt1, path), ui::Click(IDCANCEL), Then({ui::Click(IDOK)})});
-  })};
-  EXPECT_EQ(Run(printer_, kSamplePrinter, std::move(actions), out), IDOK);
+  EXPECT_EQ(Run(printer_, kSamplePrinter, {FileButton(kSaveButton, path, IDCANCEL), Then({ui::Click(IDOK)})}, out),
+            IDOK);
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(Devmode(out)->dmCopies, Devmode(defaults_)->dmCopies);
+}
+
+// Copies typed before a cancelled save are still there for the next save in the same sheet.
+TEST_F(SettingsFileSheet, ACancelledSaveKeepsTheEditsForTheNextSave) {
+  const std::u16string never = InFolder(u"never.zst"), kept = InFolder(u"kept.zst");
+  Buffer out;
+  EXPECT_EQ(RunWithCopies(u"7",
+                          {FileButton(kSaveButton, never, IDCANCEL),
+                           Then({FileButton(kSaveButton, kept), Then({ui::Click(IDCANCEL)})})},
+                          out),
+            IDCANCEL);
+  EXPECT_FALSE(Exists(never));
+  ASSERT_TRUE(Exists(kept));
+  ExpectSevenCopiesIn(kept);
+}
+
+// A cancelled open dialog takes nothing of the file typed into it; the same file picked again in
+// the same sheet loads.
+TEST_F(SettingsFileSheet, ACancelledLoadTakesNothingAndTheNextLoadReadsTheFile) {
+  const std::u16string saved = InFolder(u"waiting.zst");
+  SaveSevenCopies(saved);
+  ASSERT_TRUE(Exists(saved));
+
+  Buffer kept;
+  EXPECT_EQ(RunWithCopies(u"5", {FileButton(kLoadButton, saved, IDCANCEL), Then({ui::Click(IDOK)})}, kept), IDOK);
+  EXPECT_EQ(Devmode(kept)->dmCopies, 5) << "nothing of the file was taken";
+
+  Buffer next;
+  EXPECT_EQ(Run(printer_, kSamplePrinter,
+                {FileButton(kLoadButton, saved, IDCANCEL),
+                 Then({FileButton(kLoadButton, saved), Then({ui::Click(IDOK)})})},
+                next),
+            IDOK);
+  EXPECT_EQ(Devmode(next)->dmCopies, 7) << "the load after the cancelled one reads the file";
 }
 
 // A settings file damaged after it was saved (cut to half its size, 20 bytes flipped, 100 NUL
@@ -163,28 +206,52 @@
     EXPECT_EQ(Run(printer_, kSamplePrinter, std::move(load), out), IDOK);
     EXPECT_EQ(Devmode(out)->dmCopies, 5) << "nothing of the damaged file was taken";
     EXPECT_TRUE(Told(Boxes(), damaged, u"damaged")) << Boxes().size() << " boxes";
+
+    // The whole file picked after the damaged one, in the same sheet, loads.
+    Buffer next;
+    EXPECT_EQ(Run(printer_, kSamplePrinter,
+                  {FileButton(kLoadButton, damaged), Then({FileButton(kLoadButton, saved), Then({ui::Click(IDOK)})})},
+                  next),
+              IDOK);
+    EXPECT_EQ(Devmode(next)->dmCopies, 7) << "the whole file loads after the damaged one";
+    EXPECT_FALSE(Told(Boxes(), saved, u"damaged")) << "the whole file is not called damaged";
   }
 }
 
 // Save Settings on a full disk writes nothing and says so, naming the file; the settings of the
-// sheet stay as the person left them, and a save once the disk has room writes them.
+// sheet stay as the person left them.
 TEST_F(SettingsFileSheet, ASaveOnAFullDiskSaysSoAndKeepsTheSettings) {
   const std::u16string path = InFolder(u"full.zst");
   Buffer out;
-  std::vector<UiAction> actions{ui::Call([&](HWND sheet) {
-    ASSERT_TRUE(ShowPageWith(sheet, kCopiesEdit));
-    winsim::testing::QueueUiActions({ui::Type(kCopiesEdit, u"7"), ui::Call([](HWND) { FillDisk(); }),
-                                     FileButton(kSaveButton, path), Then({ui::Call([](HWND) {
-                                                                            winsim::testing::ClearFaults();
-                                                                          }),
-                                                                          ui::Click(IDOK)})});
-  })};
-  EXPECT_EQ(Run(printer_, kSamplePrinter, std::move(actions), out), IDOK);
+  const UiAction fill = ui::Call([](HWND) { FillDisk(); });
+  const UiAction make_room = ui::Call([](HWND) { winsim::testing::ClearFaults(); });
+  EXPECT_EQ(RunWithCopies(u"7", {fill, FileButton(kSaveButton, path), Then({make_room, ui::Click(IDOK)})}, out), IDOK);
   winsim::testing::ClearFaults();
   EXPECT_FALSE(Exists(path));
   EXPECT_TRUE(Told(Boxes(), path, u"could not be saved")) << Boxes().size() << " boxes";
   EXPECT_EQ(Devmode(out)->dmCopies, 7);
 }
 
+// A save that failed on a full disk, tried again in the same sheet once the disk has room, writes
+// the settings the person left.
+TEST_F(SettingsFileSheet, ASaveTriedAgainOnceTheDiskHasRoomWritesTheSettings) {
+  const std::u16string path = InFolder(u"retried.zst");
+  Buffer out;
+  const UiAction fill = ui::Call([](HWND) { FillDisk(); });
+  const UiAction make_room = ui::Call([&](HWND) {
+    EXPECT_TRUE(Told(Boxes(), path, u"could not be saved")) << "the first save was refused";
+    EXPECT_FALSE(Exists(path));
+    winsim::testing::ClearFaults();
+  });
+  EXPECT_EQ(RunWithCopies(u"7",
+                          {fill, FileButton(kSaveButton, path),
+                           Then({make_room, FileButton(kSaveButton, path), Then({ui::Click(IDCANCEL)})})},
+                          out),
+            IDCANCEL);
+  winsim::testing::ClearFaults();
+  ASSERT_TRUE(Exists(path));
+  ExpectSevenCopiesIn(path);
+}
+
 }  // namespace settings_file_sheet_test
 }  // namespace zema::testing
